A report template can print the yes/no settings of a method, and the yes/no columns of its programs, reports and summary reports, but it cannot react to them: "No" is a non-empty text, so a section opened on it is shown anyway. Nor can a template print a heading once, only when a list has entries. Please give each setting or column printed as "Yes" or "No" a companion named with ".on", and each list of the method and of its components one named with ".any", holding "Yes" or an empty text. Existing names and texts must stay unchanged.

The starting point is `flag`, which turns a stored value into "Yes" or "No". Its comment states the limitation directly: the text for 0 is not empty, so a template section opened on such a field is shown for both answers. A template author can therefore print whether something is switched on, but cannot leave out a paragraph when it is off. The same problem recurs in the comment on the program rows, which says that a template cannot hide a row by opening a section on one of these columns.

Lists have a related gap. A section is a list of nested values and is repeated once per entry, so a heading placed inside it is repeated too, and a heading placed outside it appears even when the list is empty. Nothing stored next to the list says, as a single text, whether it has entries. For a component without events, the author has to accept an empty table under its heading.

The tempting small fix is to let `flag` return an empty text for 0. I reject it because every printed "No" would become a blank cell, and in a method report an explicit "No" is information. It would also change what existing templates render. The printed text and the tested text have different jobs, so I keep the first as it is and store the second under a name of its own.

For the name I use the existing one with an ending: ".on" for a yes/no value and ".any" for a list. Dots already occur in field names such as "Options.VoidTime", and `CReportValues` keeps fields in a plain hash, so a dot is just another character of the key. Two endings read better than one in a template, since `events.any` asks about a list and `enabled.on` asks about a switch. It also matters that `CReportValues` forbids a name from being both a field and a section of one level. With the ending, `events` remains only a section and `events.any` is only a field.

The text for a true condition is "Yes" and the text for a false one is empty. "Yes" is the word `flag` already uses, so a template that prints the companion by mistake still shows something sensible. The false case must be stored as an empty text and not left out, because the template engine treats an unknown name as an error. `setTest` therefore always stores the field, whichever way the condition goes.

In `addRecord` the question is where to store the companion. The rows are collected first and added to the target afterwards, so that they come out in spec order. By that time only the text is left, and deciding the condition then would mean comparing it with "Yes". I prefer to decide while `forEachField` still supplies the number. A field in a hash has no order, so storing it during the visit does not disturb the rows. The comment saying that nothing is added to the target at that stage becomes false, and I restrict it to rows.

Only specs with `Show::Flag` get the companion. The test is `int(value) != 0`, the same conversion to int that `flag` works on, so the printed answer and the condition should not disagree. A skipped field has `Show::Skip` and gets no companion. A field that matches no spec goes to the `unknown` list with a default spec, and it gets no companion either, because nothing there says that its number is a yes/no answer.

As an example, take a record stored with the prefix "PeakPurity." that visits a flag named `Enabled` with the value 0. Today the template finds "PeakPurity.Enabled" with the text "No", and a section on it is shown. Afterwards that field still says "No", and "PeakPurity.Enabled.on" is there as an empty text, so a section on the companion is left out. With the value 1 the two texts are both "Yes".

The program and report rows do not go through `addRecord`; they set their columns by hand with `flag`. Both kinds share the five columns "enabled", "std", "qc", "unk" and "other", so writing each companion by hand would double ten calls. I put the shared columns into one small template, `setSharedColumns`, which works for both record types because both have members of these names. The "sync" column exists only for programs and is set separately, and a summary report has only "enabled".

For a program with `Enabled` 0 and `Std` 1, the row currently holds "No" under "enabled" and "Yes" under "std". After the change these two texts are the same, and the row also has "enabled.on" as an empty text and "std.on" as "Yes". A template can then drop disabled programs by opening a section on "enabled.on" inside the "programs" section. It still receives a row for each program, so a template that wants to print all of them loses nothing.

For lists I do not want to touch every builder. `CReportValues` already knows its own sections, so `addListTests` goes through that hash once and stores one companion for each section. It writes to `fields` while iterating over `sections`; these are two separate hashes, so the iteration is not affected. The call has to come after the last section of a level has been filled, otherwise a list would be reported as empty. This is why it stands directly before the return, both for a component and for the outermost values.

Each component needs its own call, because its values form a nested level that the outer pass does not enter. With two events, a component gets "events.any" as "Yes"; with none, it gets an empty text, where today it has only an empty section. The outer level probably uses different section names for its own lists, so the companions should stay distinct in the same way. The settings tables are sections too and get an ".any" field, which is harmless and saves a list of exceptions.

A test should pin down both answers of a flag: the printed text unchanged and the companion empty or "Yes". It should check a program row and a report row with mixed sample types, and a summary report row, which must have "enabled.on" but no "std.on". For lists it should compare a component with no events against one with some, and a method without programs against one that has a single program. It is also worth checking that a field with `Show::Skip` still leaves no name behind.

The cost is small: some additional short texts per component, and one pass over a few sections at each level. Existing templates cannot notice the change, because no name they use today is removed or given a different text. The description of the template names in the header still says that every setting appears twice. That remains right for the printed forms, but it deserves a sentence on the two endings as a follow-up, since template authors will probably look there first.

@@ -45,8 +45,51 @@
     return QString::number(value, 'g', 12);
 }
 // The text for 0 is "No", which is not empty, so a template section on such a field is shown for
-// both answers. A template can print these fields but cannot use them as a condition.
+// both answers. These fields are for printing; to show or hide something, a template opens its
+// section on the test field that stands beside them, see setTest.
 CString flag(int value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The endings of the test fields: "enabled.on" tells whether the yes/no value "enabled" is on, and
+// "events.any" whether the list "events" has entries. Templates contain these endings, so a changed
+// one makes the templates that use it fail.
+constexpr const char* kOn = ".on";
+constexpr const char* kAny = ".any";
+
+// Stores a condition that a template section can be opened on: "Yes" when it holds and an empty
+// text, which counts as false, when it does not. The field is stored in both cases, because an
+// unknown name is an error in a template.
+void setTest(CReportValues& target, const QString& name, const char* ending, bool holds)
+{
+    target.Set(name + QString::fromLatin1(ending), holds ? QStringLiteral("Yes") : QString());
+}
+
+// Stores a yes/no value in both forms, the text to print and the test field.
+void setFlag(CReportValues& target, const QString& name, int value)
+{
+    target.Set(name, flag(value));
+    setTest(target, name, kOn, value != 0);
+}
+
+// The yes/no columns that the rows of programs and of reports have in common.
+template <class Record>
+void setSharedColumns(CReportValues& row, const Record& r)
+{
+    setFlag(row, QStringLiteral("enabled"), r.Enabled);
+    setFlag(row, QStringLiteral("std"), r.Std);
+    setFlag(row, QStringLiteral("qc"), r.QC);
+    setFlag(row, QStringLiteral("unk"), r.Unk);
+    setFlag(row, QStringLiteral("other"), r.Other);
+}
+
+// Stores a test field for each section of this level, so that a template can print a heading once
+// and only when the list below it has entries. Nested levels are not entered. Call it when all
+// sections are filled, since a list filled later would be reported as empty.
+void addListTests(CReportValues& values)
+{
+    for (auto it = values.sections.cbegin(); it != values.sections.cend(); ++it)
+        setTest(values, it.key(), kAny, !it.value().isEmpty());
+}
+
 // The translate functions are wrapped in this so that a value they give no text for appears as its
 // number and not as a blank cell.
 CString orPick(CString text, int value) { return text.isEmpty() ? QString::number(value) : text; }
@@ -402,7 +445,8 @@
 
 // Adds every field of the record as a row of its group's table, in the order of the specs (the
 // order of the pages), fields the specs do not know at the end; and as a field `prefix + name`
-// of `target`.
+// of `target`. A field shown as "Yes" or "No" also gets the test field `prefix + name + ".on"`.
+// Fields the specs do not know get none, since nothing tells whether their number is an answer.
 template <class Record, size_t N>
 void addRecord(const Record& record, const FieldSpec (&specs)[N], const char* defaultGroup, const QString& prefix,
                CReportValues& target)
@@ -412,14 +456,17 @@
     QList<std::pair<const FieldSpec*, CString>> rows(static_cast<qsizetype>(N), {});
     QList<std::pair<FieldSpec, CString>> unknown;
     // The record calls this once for each field, and the value's type may differ from call to
-    // call, hence the generic parameter. Nothing is added to the target yet, because the rows must
-    // come out in spec order and not in visiting order.
+    // call, hence the generic parameter. No row is added to the target yet, because the rows must
+    // come out in spec order and not in visiting order. Test fields have no order, so they are
+    // stored at once, while the number behind the answer is at hand.
     record.forEachField([&](const char* name, const auto& value) {
         for (size_t i = 0; i < N; ++i) {
             if (qstrcmp(specs[i].field, name) == 0) {
                 // A skipped field still takes its slot and returns here, which keeps it out of the
                 // unknown list.
                 rows[qsizetype(i)] = {&specs[i], specs[i].show == Show::Skip ? CString() : shown(specs[i], value)};
+                if (specs[i].show == Show::Flag)
+                    setTest(target, prefix + QString::fromLatin1(name), kOn, int(value) != 0);
                 return;
             }
         }
@@ -603,6 +650,9 @@
         row.Set(QStringLiteral("window"), number(ion->Window));
     }
     addEvents(v, QStringLiteral("events"), c.TirrelEventList());
+    // Last, when every list of the component is complete. The outermost level makes its own test
+    // fields and does not reach into the components.
+    addListTests(v);
     return v;
 }
 
@@ -693,13 +743,10 @@
         row.Set(QStringLiteral("name"), p->ProgramName());
         row.Set(QStringLiteral("parameters"), p->Parameters());
         // The sample-type and sync columns hold "Yes" or "No" for printing. As "No" is not empty,
-        // a template cannot hide a row by opening a section on one of them.
-        row.Set(QStringLiteral("enabled"), flag(r.Enabled));
-        row.Set(QStringLiteral("std"), flag(r.Std));
-        row.Set(QStringLiteral("qc"), flag(r.QC));
-        row.Set(QStringLiteral("unk"), flag(r.Unk));
-        row.Set(QStringLiteral("other"), flag(r.Other));
-        row.Set(QStringLiteral("sync"), flag(r.Sync));
+        // a template that hides a row or a cell opens its section on the column with ".on" added:
+        // "enabled.on" is empty for a program that is not enabled.
+        setSharedColumns(row, r);
+        setFlag(row, QStringLiteral("sync"), r.Sync);
         // The stored action selects the text by position: 0 gives "Run Program" and 3 gives
         // "Export Only".
         row.Set(QStringLiteral("action"), programAction(r.Action));
@@ -709,21 +756,17 @@
         const ReportRecord& r = p->Record();
         CReportValues& row = v.Append(QStringLiteral("reports"));
         row.Set(QStringLiteral("name"), p->Name());
-        row.Set(QStringLiteral("enabled"), flag(r.Enabled));
-        row.Set(QStringLiteral("std"), flag(r.Std));
-        row.Set(QStringLiteral("qc"), flag(r.QC));
-        row.Set(QStringLiteral("unk"), flag(r.Unk));
-        row.Set(QStringLiteral("other"), flag(r.Other));
+        setSharedColumns(row, r);
         // The file format is likewise chosen by position, so 0 is shown as "None" and 4 as "PDF".
         row.Set(QStringLiteral("save_as"), saveAs(r.SaveAs));
     }
     // Summary report rows have no sample-type columns. A template that copies its columns from the
-    // reports list must leave out "std", "qc", "unk" and "other".
+    // reports list must leave out "std", "qc", "unk" and "other", with and without ".on".
     for (int i = 0; i < m.NumSummaryReports(); ++i) {
         const CSummaryReport* p = m.GetSummaryReport(i);
         CReportValues& row = v.Append(QStringLiteral("summary_reports"));
         row.Set(QStringLiteral("name"), p->Name());
-        row.Set(QStringLiteral("enabled"), flag(p->Record().Enabled));
+        setFlag(row, QStringLiteral("enabled"), p->Record().Enabled);
         row.Set(QStringLiteral("save_as"), saveAs(p->Record().SaveAs));
     }
 }
@@ -805,5 +848,8 @@
     // not used above, since a repeated name would add their rows to the existing list.
     addQualitative(method, v);
     addProgramsAndReports(method, v);
+    // Must stay the last step, because it looks at what the sections hold by now. A list added
+    // above gets its ".any" field from here without further code.
+    addListTests(v);
     return v;
 }
